The installer tests always call applyPackagePlan with its first four arguments, so what it promises for a dry run, for a stop request and for progress values is never checked. Please cover these. A dry run should refuse what a real installation refuses, accept a sound package and leave the game and manager folders as they were. A stopped installation should fail as Cancelled, put everything back and allow a later installation. Progress values should stay between 0 and 100. Users rely on these promises when they preview or cancel a package, so a regression should fail a test.

applyPackagePlan takes more than the tests give it. After the store, the plan, the manager folder and the operation info, it accepts a progress callback, a `dryRun` flag and a `stop` function. The calls in hostileEntries and sharedTargetsKeepTheirFirstContent end at the operation info, so they run with the defaults: no progress, a real write and no way to stop. A mistake in any of those three options would go unnoticed there.

The header states the promises clearly enough to test them. A dry run runs every check of the installation and writes nothing. A `stop` that returns true leads to a roll-back and a failure of kind Cancelled. Progress is a value from 0 to 100, passed on as the files are written. I take these statements as the expected results and assert nothing that they leave open, such as what the Applied value of a dry run contains.

All of this belongs in the existing test class, because the Site fixture already supplies a game folder, a manager folder and a store. The expression `withoutHistory(snapshot(site.root))` is already the way the failure test shows that nothing changed. I reuse it for dry runs and for stopped installations. It leaves out the store's own records, which a rolled-back operation may legitimately add to.

A dry run needs `true` as the sixth argument, after an empty info and an empty progress callback. A bare `{}, {}, true` at four call sites is hard to read, so I put it in a small helper, tryPackagePlan, which returns only the Status. The alternative is to repeat the full call each time, but then a reader has to look up the parameter order to see that nothing is meant to be written.

The hostile packages are the cheapest place to check that a dry run refuses. Every row there already has a plan with one refused entry and expects BrokenPackage from the real call. I ask for the same kind from a dry run just before it. The snapshot comparison at the end of that test then covers both calls. If the dry run skipped the check of the plan's problems, it would tell the user that a package can be installed when it cannot.

In sharedTargetsKeepTheirFirstContent, the dry run meets a plan in which two entries share one target. It should succeed and leave "first original" and "second original" in place. The test later undoes operation 1, and I keep that number on purpose. If the dry run had left a record of its own in the history, the real installation would probably get another number and the undo would address the wrong operation.

The midway failure test covers a target that turns into a folder after the plan is made. The folder already exists when the dry run starts, so I expect the dry run to refuse it as well, and I compare the tree again afterwards. I leave out the row with the file size limit, because that limit only matters when bytes are written. A dry run has no reason to fail there, and the limit is not even set at that point in the test.

Sound packages get a test of their own with three rows: a new file, a replaced file, and a replaced file whose copy in Backup/vif is already there. In the last row, a.lnd holds "old A" and the copy holds "earlier copy". With the present calls, applying the plan turns both into "new A" immediately. With the dry run first, both keep their old bytes, and only the real installation that follows writes "new A" to them.

That test then reads the history and expects exactly one record, whose id is the operation that the real installation returned. I read the history only after the real installation, not between the two calls. What I want to pin down is that the dry run leaves no record behind, and one record at the end shows that without depending on how a store that has never written anything answers.

Stopping needs a larger package. The store's header says that the question is asked every few megabytes while the new contents are written, so a package of a few bytes could be finished before anyone asks. I therefore build a package with one small entry and two entries of 16 MiB each. That is big enough for several questions and still small enough to hold in memory.

The stop function counts its calls and answers yes from a chosen question on. With the value 1, the first call returns true, so the work ends at the earliest opportunity. With the value 2, the first call returns false and the second returns true, so the work goes on for a while before it is stopped. In both rows I expect the kind Cancelled, a message that ends with "Nothing was changed." and an unchanged tree. I go no higher than 2, because the exact interval between questions is not something a test should fix.

A roll-back also has to leave the store usable. After the stop, I check that no record in the history is marked Complete, and then I install the same plan without a stop function. That installation must succeed, and undoing it must bring back "old A" and remove b.lnd. I take the operation number from the result instead of writing 1 or 2, because whether a cancelled operation uses up a number is the store's own affair.

For progress I collect every value from an installation of the same large package. I require at least one value and require each to lie between 0 and 100. I do not demand that the last value is exactly 100, nor any particular number of calls, since the header promises neither. A stricter check would tie the test to how often the store reports and would fail on harmless changes.

The main risk is time and disk space. Each large installation writes the two big entries and also their copies under Backup/vif, and the stop test does this once per row after the cancelled attempt. With two rows and one progress test I find that acceptable. The large size stands in a single constant, so it is easy to adjust if the interval between questions ever grows. The comment at the top of the file also has to mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // Installing: the extension dispatch, single files, install paths of untrusted packages,
-// and packages installed as a whole or not at all.
+// and packages installed as a whole or not at all, tried without writing, or stopped while they
+// are written.
 
 #include "base/fileio.h"
 #include "base/paths.h"
@@ -54,6 +55,23 @@
     }
 };
 
+// The size of each large entry of largePackage().
+constexpr qsizetype LargeSize = 16 * 1024 * 1024;
+
+// One small entry and two large ones. The store asks whether to stop only every few megabytes, so
+// a small package could be written whole before the question comes up.
+QByteArray largePackage() {
+    const QByteArray large(LargeSize, '\xff');
+    return rawEntry("C:\\BW\\Data\\Landscape\\a.lnd", "a.lnd", "new A") +
+           rawEntry("C:\\BW\\Data\\Landscape\\b.lnd", "b.lnd", large) +
+           rawEntry("C:\\BW\\Scripts\\Playgrounds\\c.txt", "c.txt", large) + "\r\n";
+}
+
+// A dry run of installing `plan`: every check is made and nothing is written.
+Status tryPackagePlan(ChangeStore& store, const PackagePlan& plan, const ComposedPath& manager) {
+    return applyPackagePlan(store, plan, manager, {}, {}, true).status();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data fills the rows that QTest feeds,
@@ -72,6 +90,11 @@
     void sharedTargetsKeepTheirFirstContent();
     void failureMidwayPutsEverythingBack_data();
     void failureMidwayPutsEverythingBack();
+    void dryRunWritesNothing_data();
+    void dryRunWritesNothing();
+    void stoppedInstallationPutsEverythingBack_data();
+    void stoppedInstallationPutsEverythingBack();
+    void progressStaysInItsRange();
     void messagesAreTranslatedWhole();
 };
 
@@ -324,6 +347,9 @@
     QVERIFY(!plan->problems[0].contains('\n') && !plan->problems[0].contains('\r'));
 
     auto store = site.store();
+    // A dry run refuses the plan for the same reason, so it never promises an installation that
+    // would then be refused.
+    QCOMPARE(tryPackagePlan(store, *plan, site.managerFolder()).kind(), ErrorKind::BrokenPackage);
     // Applying a plan with any refused entry returns BrokenPackage before writing anything, so
     // good.lnd does not appear either.
     QCOMPARE(applyPackagePlan(store, *plan, site.managerFolder(), {}).kind(),
@@ -383,6 +409,11 @@
     const auto plan = planPackageInstall(package, site.gameFolder());
     QVERIFY(plan.ok() && plan->ok());
     auto store = site.store();
+    // A dry run accepts the shared target and writes neither file. It leaves no operation behind
+    // either: the installation after it is still operation 1, which is undone below.
+    QVERIFY(tryPackagePlan(store, *plan, site.managerFolder()).ok());
+    QCOMPARE(fileBytes(site.game + "Data/Landscape/x.lnd"), QByteArray("first original"));
+    QCOMPARE(fileBytes(site.game + "Data/CreatureMesh/x.lnd"), QByteArray("second original"));
     QVERIFY(applyPackagePlan(store, *plan, site.managerFolder(), {}).ok());
     QCOMPARE(fileBytes(site.game + "Data/Landscape/x.lnd"), QByteArray("two"));
     QCOMPARE(fileBytes(site.game + "Data/CreatureMesh/x.lnd"), QByteArray("three"));
@@ -438,6 +469,13 @@
     auto store = site.store();
     const auto before = withoutHistory(snapshot(site.root));
 
+    // The folder in the way is there for the checks to find, so a dry run fails as well. A size
+    // limit only shows when bytes are written, so its row has no dry run.
+    if (!sizeLimit) {
+        QVERIFY(!tryPackagePlan(store, *plan, site.managerFolder()).ok());
+        QCOMPARE(withoutHistory(snapshot(site.root)), before);
+    }
+
     Status status;
     if (sizeLimit) {
         // The limit object is kept in scope across the apply call. Systems where no limit could be
@@ -456,6 +494,101 @@
              qPrintable(status.error()));
     QVERIFY2(status.error().endsWith("Nothing was changed."), qPrintable(status.error()));
     QCOMPARE(withoutHistory(snapshot(site.root)), before);
+}
+
+void TestInstall::dryRunWritesNothing_data() {
+    QTest::addColumn<bool>("replaced");    // a.lnd is in the game beforehand
+    QTest::addColumn<bool>("earlierCopy"); // so is its copy in Backup/vif
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("replaced file, no Backup folder") << true << false;
+    QTest::newRow("replaced file and earlier copy") << true << true;
+}
+
+// A dry run of a sound package succeeds and changes no file; the same plan then installs.
+void TestInstall::dryRunWritesNothing() {
+    QFETCH(bool, replaced);
+    QFETCH(bool, earlierCopy);
+    Site site;
+    if (replaced)
+        QVERIFY(putFile(site.game + "Data/Landscape/a.lnd", "old A"));
+    if (earlierCopy)
+        QVERIFY(putFile(site.manager + "Backup/vif/a.lnd", "earlier copy"));
+    const QByteArray package = rawEntry("C:\\BW\\Data\\Landscape\\a.lnd", "a.lnd", "new A") +
+                               rawEntry("C:\\BW\\Scripts\\Playgrounds\\c.txt", "c.txt", "C") +
+                               "\r\n";
+    const auto plan = planPackageInstall(package, site.gameFolder());
+    QVERIFY(plan.ok() && plan->ok());
+    QCOMPARE(plan->entries[0].replaces, replaced);
+    auto store = site.store();
+    const auto before = withoutHistory(snapshot(site.root));
+
+    const Status tried = tryPackagePlan(store, *plan, site.managerFolder());
+    QVERIFY2(tried.ok(), qPrintable(tried.error()));
+    QCOMPARE(withoutHistory(snapshot(site.root)), before);
+
+    const auto installed = applyPackagePlan(store, *plan, site.managerFolder(), {});
+    QVERIFY2(installed.ok(), qPrintable(installed.error()));
+    QCOMPARE(fileBytes(site.game + "Data/Landscape/a.lnd"), QByteArray("new A"));
+    QCOMPARE(fileBytes(site.manager + "Backup/vif/a.lnd"), QByteArray("new A"));
+    // The history knows the installation only, not the dry run before it.
+    const auto history = store.history();
+    QVERIFY2(history.ok(), qPrintable(history.error()));
+    QCOMPARE(history->size(), 1);
+    QCOMPARE(history->first().id, installed->operation);
+}
+
+void TestInstall::stoppedInstallationPutsEverythingBack_data() {
+    QTest::addColumn<int>("question"); // the first question answered with "stop"
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+}
+
+// Stopped by the user, an installation fails as Cancelled, changes nothing and does not stand in
+// the way of the next one.
+void TestInstall::stoppedInstallationPutsEverythingBack() {
+    QFETCH(int, question);
+    Site site;
+    QVERIFY(putFile(site.game + "Data/Landscape/a.lnd", "old A"));
+    const auto plan = planPackageInstall(largePackage(), site.gameFolder());
+    QVERIFY(plan.ok() && plan->ok());
+    auto store = site.store();
+    const auto before = withoutHistory(snapshot(site.root));
+
+    int asked = 0;
+    const auto stopped = applyPackagePlan(store, *plan, site.managerFolder(), {}, {}, false,
+                                          [&asked, question] { return ++asked >= question; });
+    QCOMPARE(stopped.kind(), ErrorKind::Cancelled);
+    QVERIFY2(stopped.error().endsWith("Nothing was changed."), qPrintable(stopped.error()));
+    QCOMPARE(withoutHistory(snapshot(site.root)), before);
+    // Whatever the history says of the stopped operation, it is not complete.
+    const auto history = store.history();
+    QVERIFY2(history.ok(), qPrintable(history.error()));
+    for (const OperationRecord& record : history.value())
+        QVERIFY(record.state != OperationState::Complete);
+
+    // The same plan installs when nobody stops it, and is undone as usual.
+    const auto installed = applyPackagePlan(store, *plan, site.managerFolder(), {});
+    QVERIFY2(installed.ok(), qPrintable(installed.error()));
+    QCOMPARE(fileBytes(site.game + "Data/Landscape/a.lnd"), QByteArray("new A"));
+    QCOMPARE(fileBytes(site.game + "Data/Landscape/b.lnd").size(), LargeSize);
+    QVERIFY(store.undo(installed->operation, false).ok());
+    QCOMPARE(fileBytes(site.game + "Data/Landscape/a.lnd"), QByteArray("old A"));
+    QVERIFY(!QFile::exists(site.game + "Data/Landscape/b.lnd"));
+}
+
+// Progress is told while the files are written, always as a value from 0 to 100.
+void TestInstall::progressStaysInItsRange() {
+    Site site;
+    const auto plan = planPackageInstall(largePackage(), site.gameFolder());
+    QVERIFY(plan.ok() && plan->ok());
+    auto store = site.store();
+    QList<double> values;
+    const auto installed = applyPackagePlan(store, *plan, site.managerFolder(), {},
+                                            [&values](double value) { values.append(value); });
+    QVERIFY2(installed.ok(), qPrintable(installed.error()));
+    QVERIFY(!values.isEmpty());
+    for (const double value : std::as_const(values))
+        QVERIFY2(value >= 0 && value <= 100, qPrintable(QString::number(value)));
 }
 
 // The macro defines only main, which runs every slot without a GUI application, so it can stand
